The angles reported for an order matrix are meant to be one fixed choice among the triples that describe the same tensor. At the edges of their ranges that choice is not settled. With a2 at 0, a1 can come out half a turn apart depending on the sign of a rounding error. With a3 at 0, it can be reported as pi. With a2 at pi/2, a1 depends on which way the eigenvector happens to point. Equal tensors should report equal angles there: a1 below pi at a2 = 0, a1 up to pi at a2 = pi/2, and a3 always below pi. The axes must follow the angles; Da and R must not change.

An eigenvector has no sign of its own: an axis and its opposite describe the same tensor. `canonical_signs` exists to remove that freedom. It makes the frame proper, then flips two axes at a time until `m[2][2]` is not negative and `m[0][2]` is not negative. Away from the edges of the angle ranges this picks exactly one of the four frames, and I want to leave that part alone.

The trouble starts where the component being tested is zero in exact arithmetic. After the eigensolver it is probably not zero but something like 1e-17 of either sign, and the present comparisons against 0.0 take that sign at face value. Rounding noise then chooses between two frames that are half a turn apart.

The worst case is a2 = 0. `angles_of` already treats a sine up to `gimbal_sine` as zero and takes a1 from `m[0][1]` and `m[0][0]`, with a3 set to 0. `canonical_signs` does not know about that case, so it still looks at `m[0][2]`, which is pure noise there. Take a frame with x = (1, 0, -1e-17), y = (0, 1, 0), z = (1e-17, 0, 1). Today `m[0][2]` is negative, so x and y are both negated, `std::atan2` sees (-0.0, -1) and returns -pi, and the wrap turns a1 into pi. With x = (1, 0, 1e-17) and z = (-1e-17, 0, 1) nothing is flipped and a1 is 0.

The a3 edge has the same flaw. With a1 = 0, a2 = 0.5 and a3 = 0, `m[1][2]` is about 0.479 and `m[0][2]` should be 0. If it arrives as -1e-17, the flip leaves 1e-17 over -0.479, and `std::atan2` returns the double nearest pi. The declaration in `linear/linear.h` promises a3 in [0, pi), so this result is outside the stated range as well as unstable.

At a2 = pi/2 the choice is simply missing. If z is (-0.6, 0.8, 0), `m[2][2]` is not below zero, so z stays as the solver gave it and a1 is about 3.785. Had the solver given (0.6, -0.8, 0), a1 would be about 0.6435. Both triples lie inside the documented ranges, so the ranges alone cannot decide, and the code needs a rule of its own.

All three cases ask the same question: given two components of an axis, is this the axis to keep, or its opposite? I put that in `points_back`. When the first component is within `sign_noise` of zero relative to the second, the second one decides; otherwise the first one does. A relative comparison matters for a3, because `m[0][2]` and `m[1][2]` both carry the factor sin a2, which may be small. I set `sign_noise` to `gimbal_sine`, since that is the size the code already accepts as zero for a sine, and a second threshold would need its own justification.

With that helper, z is negated when `m[2][2]` is clearly negative, or when it is zero to within the noise and `points_back(m[2][0], m[2][1])` says so. Then the half turn about z is decided by `m[0][2]` and `m[1][2]` in general, and by `m[0][1]` and `m[0][0]` where sin a2 counts as zero. That last pair is the one `angles_of` reads for a1 in the same case, so the sign rule and the angle finally look at the same numbers. Both functions take the sine from `sin_a2`, so they cannot disagree about which case applies.

Allowing noise through has a consequence: a component that ought to be zero may stay slightly negative, and the angle would then be slightly negative too. `half_turn_angle` returns 0 in that case. The same holds for a2, where a cosine of, say, -1e-17 would give an angle at or just past pi/2, so I treat a negative cosine as 0. These adjustments are no larger than about 1e-12, which is the error the a2 = 0 case already accepts. The axes keep their computed components, so they agree with the angles to that size, not to the bit.

Working the examples through again, the first frame now gives a1 = 0 for either sign of the 1e-17, because `points_back(0, 1)` is false both times. In the second, 1e-17 is well under 0.479 times 1e-12, `m[1][2]` is positive, nothing is flipped, and a3 is 0. In the third, z = (-0.6, 0.8, 0) is turned round and a1 is about 0.6435 whichever sign the solver chose.

I considered snapping small components of the frame to zero before the existing comparisons. That would alter the axes handed back to the solve, leave them slightly off orthonormal, and still not settle a2 = pi/2. I also considered folding the angles after the fact, but then the axes, which `linear_solve.cpp` stores next to the params, would have to be turned a second time to match. Choosing the signs first keeps one source for both.

Some callers will see different numbers. Where a2 is 0, an a1 of 3pi/2 becomes pi/2 and the x and y axes reverse with it. Where a2 is pi/2, a1 may move by pi, and a3 changes to suit. The tensor these angles describe is the same in each case, since axes are only ever negated in pairs after the determinant check. Da and R come from the principal values, which no sign flip touches. Away from the edges the same comparisons win and the same `std::atan2` calls run, so those angles stay as they are.

A test should pin the edges by feeding matrices whose off-diagonal elements are zero or perturbed by around 1e-17 in both signs, and checking that the angles agree within a small tolerance. It should also check that a3 is strictly below pi, that a2 does not exceed pi/2, and that the frame rebuilt from the angles matches the returned axes. The zero tensor already passes through this function in `test_linear.cpp`; its frame is probably the identity, for which the new rule flips nothing.

@@ -1,7 +1,9 @@
 // The module's six parameters of an order matrix: principal values in
 // canonical order, Da and R, and the z-x-z angles of the principal frame.
 // The angles are the one place that needs atan2; the matrix, the values and
-// the cost never depend on them.
+// the cost never depend on them. An axis and its opposite give the same
+// tensor: where only rounding noise tells them apart (an angle at the edge
+// of its range), a fixed rule chooses, not the sign of the noise.
 #include <cmath>
 
 #include "fit/fit.h"
@@ -12,6 +14,11 @@
 const double pi = std::acos(-1.0);
 const double two_pi = 2.0 * pi;
 constexpr double canonical_r_limit = 2.0 / 3.0;
+
+// A component of an axis up to this size (relative to the one it is weighed
+// against) counts as zero when the axis's sign is chosen: the same size as
+// the sine below which a2 counts as zero.
+constexpr double sign_noise = gimbal_sine;
 
 struct Principal {
     double value[3];       // Axx, Ayy, Azz with |Axx| <= |Ayy| <= |Azz|
@@ -50,6 +57,32 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// sin a2, from the tensor's z axis; the signs of the axes do not change it.
+double sin_a2(const double (&m)[3][3])
+{
+    return std::sqrt(m[2][0] * m[2][0] + m[2][1] * m[2][1]);
+}
+
+// Whether an axis with these two components is the one to turn round: its
+// first component is negative or, where that is zero to within sign_noise,
+// its second.
+bool points_back(double first, double second)
+{
+    if (std::fabs(first) <= sign_noise * std::fabs(second)) {
+        return second < 0.0;
+    }
+    return first < 0.0;
+}
+
+// The angle in [0, pi) of a sine and cosine (times any common positive
+// factor) that do not point back: a sine left negative is noise about the
+// angle zero.
+double half_turn_angle(double sine, double cosine)
+{
+    const double angle = std::atan2(sine, cosine);
+    return angle <= 0.0 ? 0.0 : angle;
+}
+
 void negate_row(double (&m)[3][3], int row)
 {
     for (int c = 0; c < 3; ++c) {
@@ -58,18 +91,25 @@
 }
 
 // Flips the signs of two axes at a time (which keeps the frame proper and
-// the tensor as it is) so that cos a2 = M[2][2] >= 0 and sin a3 >= 0.
+// the tensor as it is) so that, to within sign_noise, cos a2 = M[2][2] >= 0
+// and sin a3 >= 0. Two frames meet that at the edges, and there a1 decides:
+// a1 in (0, pi] where a2 = pi/2, a1 in [0, pi) where a2 = 0.
 void canonical_signs(double (&m)[3][3])
 {
     if (determinant(m) < 0.0) {
         negate_row(m, 0);
     }
-    if (m[2][2] < 0.0) {  // a2 -> pi - a2
+    const double cosine = m[2][2];
+    if (cosine < -sign_noise ||
+        (cosine <= sign_noise && points_back(m[2][0], m[2][1]))) {  // a2 -> pi - a2
         negate_row(m, 1);
         negate_row(m, 2);
     }
-    // M[0][2] = sin a2 sin a3 and M[1][2] = sin a2 cos a3.
-    if (m[0][2] < 0.0 || (m[0][2] == 0.0 && m[1][2] < 0.0)) {  // a3 -> a3 + pi
+    // M[0][2] = sin a2 sin a3 and M[1][2] = sin a2 cos a3. Where sin a2 counts
+    // as zero both are noise, and M[0] = (cos a1, sin a1, 0) decides instead.
+    const bool half_turn = sin_a2(m) > gimbal_sine ? points_back(m[0][2], m[1][2])
+                                                   : points_back(m[0][1], m[0][0]);
+    if (half_turn) {  // a3 -> a3 + pi, or a1 -> a1 + pi where a2 = 0
         negate_row(m, 0);
         negate_row(m, 1);
     }
@@ -77,23 +117,24 @@
 
 // The z-x-z angles of M (rows: the tensor's axes in molecular coordinates):
 // M[2] = (sin a1 sin a2, -cos a1 sin a2, cos a2), M[.][2] = sin a2 (sin a3,
-// cos a3). +0.0 turns a negative zero into zero.
+// cos a3). M has its canonical signs. +0.0 turns a negative zero into zero.
 void angles_of(const double (&m)[3][3], double* angles)
 {
-    const double sine = std::sqrt(m[2][0] * m[2][0] + m[2][1] * m[2][1]);
+    const double sine = sin_a2(m);
     double a1, a3;
     if (sine > gimbal_sine) {
         a1 = std::atan2(m[2][0], -m[2][1]);
-        a3 = std::atan2(m[0][2], m[1][2]) + 0.0;
+        a3 = half_turn_angle(m[0][2], m[1][2]);
     } else {
-        a1 = std::atan2(m[0][1], m[0][0]);
+        a1 = half_turn_angle(m[0][1], m[0][0]);
         a3 = 0.0;
     }
     if (a1 < 0.0) {
         a1 += two_pi;
     }
     angles[0] = a1 < two_pi ? a1 + 0.0 : 0.0;
-    angles[1] = std::atan2(sine, m[2][2]);
+    // A cosine left negative is noise about a2 = pi/2.
+    angles[1] = std::atan2(sine, m[2][2] < 0.0 ? 0.0 : m[2][2]);
     angles[2] = a3;
 }
 
